The order and sizes of the settings file's fields are spelled out separately for decoding, for encoding and for the compile-time size check, and the size of the part before the title is a number counted by hand. A change to the layout can therefore be made in one of these and missed in another, and the size check would still pass. Please have the layout stated once, with decoding, encoding, the title's position and the size check all following from it. The stored format stays exactly as it is, including for short files, over-long texts and large language ids.

The layout of the settings block is currently written down three times. `Settings::fromBytes` reads port, baud rate, language and the three texts in order, `Settings::toBytes` writes them in the same order with a separate sequence of calls, and the `static_assert` adds up the widths once more. `TitleOffset` is a literal 6, and a comment explains it as 1 + 4 + 1. Nothing ties these statements together except the care of whoever changes them.

The `static_assert` looks like a safeguard, but it only compares constants with each other. It proves that 6 + 20 + 30 + 50 is 106, and says nothing about what `toBytes` really writes. If someone wrote the language as four bytes in `toBytes` and forgot the 6, the assertion would still hold. The vector would then have 109 bytes, and `std::copy_n` would take the first 106, so the last three bytes of the footer field would be dropped and every text would sit three bytes too late for `fromBytes`. Likewise, swapping comment and footer in only one of the two functions would compile without complaint.

I want one list of fields, in file order, each with its stored width. A small template, `forEachField`, calls a visitor with a pointer to each member and that width. Pointers to members suit this because the same list then serves a `Settings` being filled, a const `Settings` being written, and a compile-time calculation that has no object at all. Decoding and encoding each become a single call with a generic lambda, so the two directions cannot disagree about order or width.

A simpler alternative is a table of only the three texts, since they share a type. That would leave the numbers repeated in both functions, and the hand-counted 6 comes precisely from the numbers. Named offsets for each field would remove the 6, but both functions would still list the fields in their own order. A table of read and write function pointers would cover everything, yet each row would again hold two halves that have to match.

The title's position comes from the same list. `offsetOf` adds up the widths until it meets the requested text member, and for `nullptr` it meets none and returns the total. `TitleOffset` keeps its name and its value 6, because the code that saves the file probably uses it to separate the numbers from the texts. The `static_assert` now compares the total of the real list with `Settings::FileSize`, so a changed width or an added field that does not add up to 106 stops the build. The type comparison inside `offsetOf` needs `<type_traits>`.

The numbers need a little care. `LanguageId` is an `int32_t` in memory but one byte in the file, so the width has to come from the list and not from the member's type. I read and write numbers byte by byte, low byte first, for as many bytes as the list gives. `FieldReader` and `FieldWriter` document their integers as little-endian, so this matches `readU32` and `writeU32`. Choosing between `readByte` and `readU32` by width would also work today, but a later width of 2 would silently be treated as 4. The shifts are done on `uint32_t`, so a negative value keeps its bit pattern.

Take a `BaudRate` of 115200, which is 0x0001C200. Today `writeU32` puts 00 C2 01 00 at positions 1 to 4, and the loop writes the same four bytes. A `LanguageId` of 259 is stored as 3 today because of the mask with 0xFF, and one byte of width also gives 3. When a block ends after its first three bytes, the missing baud rate bytes read as 0 through `readByte`, just as the reader promises for its integers. A block that holds 01 00 C2 and nothing more thus gives port 1 and baud rate 49664 both before and after.

The text rules stay where they are. A text still ends at its first zero byte when read, and is still cut to its width and zero-padded when written. The helpers only change their signatures, so that numbers and texts are overloads with the same argument order and the lambda needs no case distinction. The non-template overload for `std::string` wins over the number template when a text is read, so no text can end up in the byte loop.

One thing a shared list cannot catch is a wrong order that is wrong in both directions: encoding and decoding would still agree while old files became unreadable. A round trip is therefore not enough as a test. A test should compare against literal bytes, with different contents in all six fields, and should check that the title starts at position 6, the comment at 26 and the footer at 56. A negative baud rate and a language id above 255 are worth including, because both pass through the new number code.

@@ -8,24 +8,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-constexpr int TitleOffset = 6; // after port (1), baud rate (4) and language (1)
-static_assert(TitleOffset + Settings::TitleWidth + Settings::CommentWidth + Settings::FooterWidth ==
-              Settings::FileSize);
+// The stored fields in file order, each with its width in the file. Reading,
+// writing and the offsets below all follow this list.
+template <typename Visitor>
+constexpr void forEachField(Visitor visit) {
+    visit(&Settings::PortNumber, 1);
+    visit(&Settings::BaudRate, 4);
+    visit(&Settings::LanguageId, 1);
+    visit(&Settings::TitleText, Settings::TitleWidth);
+    visit(&Settings::CommentText, Settings::CommentWidth);
+    visit(&Settings::FooterText, Settings::FooterWidth);
+}
+
+// Where a text starts in the file; for nullptr, where the last field ends.
+constexpr int offsetOf(std::string Settings::*wanted) {
+    int offset = 0;
+    bool found = false;
+    forEachField([&](auto field, int width) {
+        if constexpr (std::is_same_v<decltype(field), decltype(wanted)>)
+            found = found || field == wanted;
+        if (!found)
+            offset += width;
+    });
+    return offset;
+}
+
+constexpr int TitleOffset = offsetOf(&Settings::TitleText);
+static_assert(offsetOf(nullptr) == Settings::FileSize);
+
+// A number is stored as the low bytes of its value, as many as its width (at
+// most 4), little-endian.
+template <typename Number>
+void readField(FieldReader& reader, Number& value, int width) {
+    uint32_t stored = 0;
+    for (int i = 0; i < width; ++i)
+        stored |= static_cast<uint32_t>(reader.readByte()) << (8 * i);
+    value = static_cast<Number>(stored);
+}
+
+void writeField(FieldWriter& writer, int32_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        writer.writeByte(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+}
 
 // A text field ends at its first zero byte and takes at most its width.
-std::string readText(FieldReader& reader, int width) {
+void readField(FieldReader& reader, std::string& text, int width) {
     std::string field(static_cast<std::size_t>(width), '\0');
     reader.readBytes(field.data(), field.size());
     field.resize(std::strlen(field.c_str()));
-    return field;
+    text = field;
 }
 
 // The text at the field's full width, zero-padded. A text never carries a zero
 // byte into the file: it would end the text there.
-void writeText(FieldWriter& writer, int width, const std::string& text) {
+void writeField(FieldWriter& writer, const std::string& text, int width) {
     std::string field = text.substr(0, text.find('\0'));
     field.resize(static_cast<std::size_t>(width), '\0');
     writer.writeBytes(field.data(), field.size());
@@ -37,24 +77,14 @@
     // Bytes beyond the end of a short file read as zero.
     FieldReader reader(data, std::min<std::size_t>(size, FileSize));
     Settings s;
-    s.PortNumber = reader.readByte();
-    s.BaudRate = static_cast<int32_t>(reader.readU32());
-    s.LanguageId = reader.readByte();
-    s.TitleText = readText(reader, TitleWidth);
-    s.CommentText = readText(reader, CommentWidth);
-    s.FooterText = readText(reader, FooterWidth);
+    forEachField([&](auto field, int width) { readField(reader, s.*field, width); });
     return s;
 }
 
 Settings::Block Settings::toBytes() const {
     std::vector<uint8_t> bytes;
     FieldWriter writer(bytes);
-    writer.writeByte(PortNumber);
-    writer.writeU32(static_cast<uint32_t>(BaudRate));
-    writer.writeByte(static_cast<uint8_t>(LanguageId & 0xFF));
-    writeText(writer, TitleWidth, TitleText);
-    writeText(writer, CommentWidth, CommentText);
-    writeText(writer, FooterWidth, FooterText);
+    forEachField([&](auto field, int width) { writeField(writer, this->*field, width); });
     Block block{};
     std::copy_n(bytes.begin(), block.size(), block.begin());
     return block;
